For toolkits that count code points, such as GTK, converting a text offset fetches the element's whole text, even when the caret sits near its start. In a long document this sends far more over the bus than needed. Once the text passes the size limit, reading the selection, setting it, reading a range and replacing the selection all fail. These operations should depend on the text up to the offset involved, not on the document's total length, and replacing the selection should not need to read the text. Reading an element's full value should keep its present limit.

The selection, the range reads and the range writes all speak UTF-16 units to callers, while GTK and most other toolkits speak code points. When `countsUnits()` is false, `selectedRange`, `stringForRange` and `toolkitOffsets` therefore each call `wholeText()` and convert against the result. `wholeText()` first reads `CharacterCount`, gives up when the count is above `maxTextUnits`, and otherwise asks `GetText` for everything from 0 to -1.

That is more than the conversion needs. The unit offset that belongs to a code point offset depends on the characters before it and on nothing after it. A caret at code point 10 needs ten characters, yet today it costs the entire document, sent as one reply that has to arrive within the call's timeout.

The size limit makes this worse than slow. Take a text of 5,000,000 plain letters in a toolkit that counts code points, with the caret at 10. `rawSelection()` gives the pair 10 and 10, `wholeText()` sees a count above 4,000,000 and returns empty, and so `selectedRange` returns empty too. `setSelectedText` starts from `selectedRange`, so it returns false, although inserting text at 10 has nothing to do with the other characters.

I want a read that stops at the offset in question. `textUpTo(points)` reads the count, takes the smaller of `points` and the count as the end, and asks for 0 to that end. In the example the end is 10, ten letters come back, and the caret becomes location 10 with length 0. The limit stays at 4,000,000 but now applies to the piece that is read, so it no longer rules out a long text as a whole.

The clamp to the count matters because I do not want to rely on how each toolkit treats an end offset past its text. Some probably shorten the range, others may answer with nothing. The count was already being read before each fetch, so this adds no call. It also keeps the present behaviour when the text shrinks after the selection was read: the offsets are clamped to what is left.

Going from units to code points needs one more argument, because the caller's end is in units and the request has to be in code points. Every code point takes at least one unit, so the first n code points hold at least n units, unless the text ends sooner. Asking for as many code points as there are units is therefore always enough, and at worst it fetches about twice the units needed. `textCovering(units)` wraps this and returns empty when the piece is shorter than `units`, which can only happen when the whole text is.

An emoji followed by two letters shows both sides of that. The text has 3 code points and 4 units. For location 2 and length 2 the end is 4 units, the clamp gives 3 code points, and the reply holds all 4 units, so `stringForRange` returns the two letters and `toolkitOffsets` gives 1 and 3, as they do now. For location 2 and length 3 the end is 5, the piece has only 4 units, and the range is refused rather than shortened, which is also today's answer.

`setSelectedText` can go further. Today it turns the raw selection into units through `selectedRange` and then straight back through `toolkitOffsets`, which for a code point toolkit means two reads of the whole text to arrive at the numbers it started with. `DeleteText` and `InsertText` take the toolkit's own offsets, so `rawSelection()` can be used directly, and the text is not read at all. The later steps, including the caret computed from `offsets->first`, work on the same pair as before.

Two details follow from that shortcut. `toolkitOffsets` used to refuse a negative location, so I check `offsets->first` myself to keep a malformed selection away from `DeleteText`. The round trip also clamped a selection that reached past the end of the text in code point toolkits. Without it, such a stale selection goes to the application as reported, and the application decides. I accept that, because the two reads did not close the race either: the text could still change between them and the deletion.

I considered reading the prefix in fixed-size pieces, so that offsets beyond the limit could be converted too. That would turn one question into many bus calls, and the application could change its text between any two of them, which would make the count wrong without any sign of it. A single bounded request is simpler. I also considered keeping the text between calls, but the text belongs to another process and can change at any moment, so a kept copy would have to be checked against the application anyway.

`value` is a different matter, since its caller asks for the full text. `wholeText()` therefore keeps its limit and its request with -1. I only move the count into `characterCount()`, which `wholeText()`, `textUpTo` and `numberOfCharacters` then share. The helper passes the number on without judging it, so `numberOfCharacters` returns exactly what it returned before, and the two text reads each do their own check for a negative count.

An end of 0 needs no `GetText`, so `textUpTo` returns an empty string as soon as the count has been read. A caret at the very start then costs one call less. The count still has to succeed, so an element that cannot report one is refused as before. The one difference is an application that reports a count but fails to deliver text: a caret at 0 is now answered where it used to be empty, and that answer is correct.

The comments need care as well. The remark on `maxTextUnits` says that a larger text is not read at all, which stops being true, and the remarks in `selectedRange` and `stringForRange` speak of fetching the whole text. The introduction at the top should also say how much text a conversion reads, because that is what a maintainer most needs to know before adding another offset method.

A test should use a fake application with a code point toolkit name and record the arguments of `GetText`. It should pin down that a caret at 10 in a text over the limit gives location 10 and requests 0 to 10, that the emoji example gives the same ranges in both directions, and that a range one unit past the end is refused. For `setSelectedText` it should check that the deletion and insertion offsets equal the reported selection and that `GetText` is not called. A last case should confirm that `value` is still empty for the text over the limit.

@@ -4,7 +4,8 @@
  * timeout, and a call that fails shows as an empty, null or false result. Callers start from the
  * application's root element and reach windows, children and the focused element from there. Text
  * ranges are in UTF-16 units for callers, so they are converted on the way in and out for toolkits
- * that count code points.
+ * that count code points. Such a conversion depends on the characters before an offset and on
+ * nothing after it, so the text is read only as far as the offset requires.
  */
 #include "platform/linux/AtspiAccessibility.h"
 
@@ -35,7 +36,9 @@
 constexpr int maxChildren = 2500;
 constexpr int maxFocusWalk = 2000;
 constexpr int maxDepth = 40;
-constexpr qint64 maxTextUnits = 4'000'000; // a larger text is not read at all
+// The most text asked for in one read, in the toolkit's own unit. It bounds the piece that is read
+// and not the text it comes from, so a larger text can still be read near its start.
+constexpr qint64 maxTextUnits = 4'000'000;
 
 using Ref = std::pair<QString, QString>; // bus name and object path
 
@@ -243,16 +246,17 @@
             return TextRange{raw->first, raw->second - raw->first};
         }
         // Code points can only be turned into units by looking at the characters before them, so
-        // this path fetches the whole text.
-        const std::optional<QString> text = wholeText();
-        if (!text) {
+        // this path fetches the text up to the end of the selection. What follows has no influence
+        // on the result.
+        const std::optional<QString> prefix = textUpTo(raw->second);
+        if (!prefix) {
             return std::nullopt;
         }
         // With an emoji and two letters, a selection of points 1 to 3 becomes units 2 to 4,
         // returned as location 2 and length 2. Text that shrank since the selection was read only
         // clamps the result.
-        const qint64 start = unitsFromPoints(*text, raw->first);
-        return TextRange{start, unitsFromPoints(*text, raw->second) - start};
+        const qint64 start = unitsFromPoints(*prefix, raw->first);
+        return TextRange{start, unitsFromPoints(*prefix, raw->second) - start};
     }
 
     std::optional<qint64> numberOfCharacters() override {
@@ -260,32 +264,31 @@
         if (!countsUnits()) {
             return std::nullopt;
         }
-        const auto count = AtspiBus::property(m_service, m_path, textInterface,
-                                              QStringLiteral("CharacterCount"), m_timeoutMs);
-        return count ? std::optional<qint64>(count->toLongLong()) : std::nullopt;
+        return characterCount();
     }
 
     std::optional<QString> stringForRange(TextRange range) override {
         if (range.location < 0 || range.length < 0) {
             return std::nullopt;
         }
+        const qint64 end = range.location + range.length;
         // A toolkit that counts units takes the range as it is and sends just that piece; for the
-        // others the whole text is fetched and cut here.
+        // others the text is fetched from its start to the end of the range and cut here.
         if (countsUnits()) {
-            const auto reply = call(textInterface, QStringLiteral("GetText"),
-                                    {int(range.location), int(range.location + range.length)});
+            const auto reply =
+                call(textInterface, QStringLiteral("GetText"), {int(range.location), int(end)});
             if (!reply || reply->isEmpty()) {
                 return std::nullopt;
             }
             return reply->first().toString();
         }
-        const std::optional<QString> text = wholeText();
         // A range that reaches past the end is refused, not shortened, so the caller never gets
         // less text than it asked for.
-        if (!text || range.location + range.length > text->size()) {
-            return std::nullopt;
-        }
-        return text->mid(range.location, range.length);
+        const std::optional<QString> prefix = textCovering(end);
+        if (!prefix) {
+            return std::nullopt;
+        }
+        return prefix->mid(range.location, range.length);
     }
 
     bool isSettable(Attribute attribute) override {
@@ -319,15 +322,11 @@
     }
 
     bool setSelectedText(const QString& text) override {
-        const std::optional<TextRange> selection = selectedRange();
-        if (!selection) {
-            return false;
-        }
-        // The offsets are worked out before anything is deleted, because the conversion needs the
-        // text the selection was measured in. The start still holds after the deletion, which
-        // removes only what follows it.
-        const std::optional<std::pair<qint64, qint64>> offsets = toolkitOffsets(*selection);
-        if (!offsets) {
+        // The selection is taken in the toolkit's own offsets, which are also what the calls below
+        // expect. Nothing is converted, so the text is not read, however long it is. The start
+        // still holds after the deletion, which removes only what follows it.
+        const std::optional<std::pair<qint64, qint64>> offsets = rawSelection();
+        if (!offsets || offsets->first < 0) {
             return false;
         }
         // With just a caret both offsets are equal and nothing is deleted, so the text is inserted
@@ -581,12 +580,54 @@
         return int(text.toUcs4().size());
     }
 
+    // The length of the text in the toolkit's own unit, as the application reports it; a negative
+    // answer is passed on.
+    std::optional<qint64> characterCount() {
+        const auto count = AtspiBus::property(m_service, m_path, textInterface,
+                                              QStringLiteral("CharacterCount"), m_timeoutMs);
+        return count ? std::optional<qint64>(count->toLongLong()) : std::nullopt;
+    }
+
+    // The first `points` code points of the text, or all of it when it is shorter. For toolkits
+    // that count code points.
+    std::optional<QString> textUpTo(qint64 points) {
+        const std::optional<qint64> count = characterCount();
+        if (!count || *count < 0) {
+            return std::nullopt;
+        }
+        // Clamped here, so that the result does not depend on what a toolkit makes of an end
+        // offset beyond its text.
+        const qint64 end = std::min<qint64>(points, *count);
+        if (end > maxTextUnits) {
+            return std::nullopt;
+        }
+        // Nothing lies before the start, so there is nothing to ask for.
+        if (end <= 0) {
+            return QString();
+        }
+        const auto reply = call(textInterface, QStringLiteral("GetText"), {0, int(end)});
+        if (!reply || reply->isEmpty()) {
+            return std::nullopt;
+        }
+        return reply->first().toString();
+    }
+
+    // The start of the text, long enough to hold its first `units` UTF-16 units; empty when the
+    // text ends before that. A code point takes one unit or two, so as many points as units are
+    // always enough: for 4 units of an emoji and five letters, 4 points are read, which hold 5.
+    std::optional<QString> textCovering(qint64 units) {
+        const std::optional<QString> prefix = textUpTo(units);
+        if (!prefix || prefix->size() < units) {
+            return std::nullopt;
+        }
+        return prefix;
+    }
+
     std::optional<QString> wholeText() {
         // The size is asked first so that a huge text is turned down before it is sent over the
         // bus. The count is in the toolkit's own unit, and so the limit is too.
-        const auto count = AtspiBus::property(m_service, m_path, textInterface,
-                                              QStringLiteral("CharacterCount"), m_timeoutMs);
-        if (!count || count->toLongLong() < 0 || count->toLongLong() > maxTextUnits) {
+        const std::optional<qint64> count = characterCount();
+        if (!count || *count < 0 || *count > maxTextUnits) {
             return std::nullopt;
         }
         // An end offset of -1 asks for everything up to the end of the text.
@@ -632,15 +673,15 @@
         if (range.location < 0 || range.length < 0) {
             return std::nullopt;
         }
+        const qint64 end = range.location + range.length;
         if (countsUnits()) {
-            return std::make_pair(range.location, range.location + range.length);
-        }
-        const std::optional<QString> text = wholeText();
-        if (!text || range.location + range.length > text->size()) {
-            return std::nullopt;
-        }
-        return std::make_pair(pointsFromUnits(*text, range.location),
-                              pointsFromUnits(*text, range.location + range.length));
+            return std::make_pair(range.location, end);
+        }
+        const std::optional<QString> prefix = textCovering(end);
+        if (!prefix) {
+            return std::nullopt;
+        }
+        return std::make_pair(pointsFromUnits(*prefix, range.location), pointsFromUnits(*prefix, end));
     }
 
     // Empty when the application did not answer, an empty list when it has no children; children()
